The loopback test server can be held up by its client in two ways. If a client keeps its connection open but stops reading a large reply, the server thread blocks in the send, and destroying the server then hangs the test run. If a client disconnects during a scripted stall, the server still sits out the whole stall before it answers the next connection. Destruction should stay quick when a client has stopped reading, and a stall should end soon after its client disconnects. Clients that stay connected should get the same reply and stalls as today.

The comment at the top of the file makes a promise: the thread checks stopping_ between short polls and during stalls, so the destructor can set the flag and join quickly. I compare that promise with each place where the thread can wait. The accept loop polls with a 20 ms timeout, and so does the loop that reads the request head. The stalls go through waitOrStop, which the header describes as returning false when told to stop meanwhile. The remaining wait is the one inside sendAll, and it does not keep the promise.

sendAll calls send with MSG_NOSIGNAL and no other flag on a blocking socket. Once the client's receive buffer and the server's send buffer are both full, that call sleeps until the client reads or the connection breaks. Nothing in sendAll looks at stopping_. The filler loop does test the flag, but only between chunks, and a thread that is asleep inside a chunk never reaches that test.

Take a reply with fillerBytes of 67108864, which is 4096 chunks of 16 KiB, and a client that reads the head and then keeps its handle open without reading further. That is more than socket buffers normally hold, so at some chunk send blocks. The destructor sets stopping_ and waits in join, while the thread waits for a client that probably lives in the same test. If that client is only closed after the server is destroyed, neither side moves again. A test that returns early from a failed assertion could leave exactly this state, and a clear failure would then turn into a hung run.

The second weakness is in the stalls. waitOrStop receives only a duration, so it cannot know whether the client is still there. With stallAfterBody at 2000 ms and a client that closes 100 ms into the stall, the thread still waits for the remaining 1900 ms or so. Connections are served one at a time, so the next client sits in the listen queue for all of that time. The stall before the head has the same flaw, and when it ends the server goes on to send a reply to a client that has already left.

Both problems have the same cause: the thread waits on a client without watching both the stop flag and the connection. I therefore want one small helper, waitFor, that polls a descriptor in 20 ms steps until it is ready, a stop is requested or poll fails. The accept loop and the head loop can use it too, since they already contain the same wait written out by hand. That leaves a single place that decides how late a stop request may be noticed.

For sending, I add MSG_DONTWAIT and call waitFor with POLLOUT only when send reports EAGAIN. The order matters. If I polled before every send, a stop request arriving just before the head goes out would suppress a short reply that the present code still sends. By trying send first, a reply that fits into the socket buffer goes out as it does now, and the flag is consulted only when the thread would otherwise sleep. In the 67108864-byte example, send returns -1 with EAGAIN, waitFor sees the flag after at most about 20 ms, and sendAll returns false.

A slow client must not be confused with a stuck one. If it pauses and then resumes reading, poll reports the socket writable again and the loop carries on from the same data pointer, so every byte still arrives in order. I set no overall time limit on sending, because the server has no basis for choosing one, and the filler is meant to continue until the client goes.

Moving the wait from send into poll brings in one detail, which is signals. poll is interrupted by a handled signal even where a blocking send would be restarted, so waitFor has to treat EINTR as a reason to poll again. sendAll retries EINTR as well. Other errors still end the transfer, and a peer that has gone still produces an error return instead of a SIGPIPE.

waitFor returns true for any reported condition, including POLLERR and POLLHUP. That is deliberate: the following recv or send then fails and the connection is dropped. The head loop currently goes round again when revents lacks POLLIN, which would spin on a descriptor that reports only an error. Letting recv see the condition is both simpler and safer. The accept loop already skips a failed accept, so it needs nothing more.

To end a stall early I need to detect the disconnect, so a second helper, clientGone, does one non-blocking recv. A result of zero or a real error means that the client has left, while EAGAIN means that it is connected and silent. I considered peeking so as not to consume anything, but a single unread byte would then hide the end of the stream behind it for good. The request head is already recorded at this point and nothing later reads from the connection, so dropping extra bytes costs nothing. One recv of at most 1024 bytes per step also means that a talkative client cannot trap the thread inside the check.

The stall itself can be a lambda in answer that alternates clientGone with waitOrStop in 5 ms steps. I cannot give waitOrStop a connection parameter without altering the class declaration, and it remains useful as the pause that heeds a stop. In the 2000 ms example, the thread notices the close at 100 ms within roughly one step and returns to accepting. A client that stays connected still gets the full 2000 ms. A zero duration skips the loop and yields !stopping_, so replies without a stall go straight to the head.

One consequence is that a client which shuts down only its sending side during a stall now counts as gone. The head loop already drops a connection on end of stream before the head is complete, so this is consistent with the way the server reads its clients. HTTP clients rarely do this while waiting for a reply, but I should still check that the client under test does not. Another visible effect is that a client which gives up and reconnects is answered sooner, so its second request can show up in requests() earlier.

An alternative is a thread per connection, which would also stop one stall from delaying the next client. However, the header describes a one-thread server, and the destructor would still hang on a worker blocked in send. Shutting the connection down from the destructor would wake that send, but it needs the descriptor shared between threads with careful handling of its lifetime. Waiting with the flag in view avoids both complications.

A test should pin down three things. Destroying a server with a large filler, while a connected client reads nothing, should return well within a second. With a long stallAfterBody, a second client should get its reply soon after the first one closes. A client that pauses and then reads on should receive the complete body, with the exact count of filler bytes. The time limits should be generous, because the 20 ms and 5 ms steps are targets for the scheduler and no guarantee on a busy machine.

@@ -2,8 +2,10 @@
  * Serves one scripted HTTP reply on a loopback port so the tests can run without reaching any
  * other machine. The constructor binds and listens, then starts a thread that accepts connections
  * one at a time and answers each with the same reply. The thread checks the atomic stopping_ flag
- * between short polls and during stalls, so the destructor can set it and join quickly. Recorded
- * request heads are shared with the test thread under mutex_.
+ * between short polls, during stalls and while a client is too slow to take the reply, so the
+ * destructor can set it and join quickly. A client that disconnects ends its own stall, so the next
+ * connection need not wait for the rest of it. Recorded request heads are shared with the test
+ * thread under mutex_.
  */
 #include "loopback_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -32,12 +35,47 @@
   return fd;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+// The steps in which the thread waits: each one ends with a look at the stop flag.
+constexpr int kPollMs = 20;
+constexpr std::chrono::milliseconds kStallStep{5};
+
+// Waits until the descriptor is ready for the events. False means that a stop request or a poll
+// error came first. A hang-up or socket error counts as ready, so the caller's next recv or send
+// reports it.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, kPollMs);
+    if (ready > 0) return true;
+    // A signal interrupts poll without anything being wrong with the descriptor.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Tells whether the client has closed its end, without blocking. Bytes that arrive after the
+// request head are dropped here, because unread ones would hide the end of the stream.
+bool clientGone(int fd) {
+  char ignored[1024];
+  const ssize_t got = recv(fd, ignored, sizeof(ignored), MSG_DONTWAIT);
+  if (got < 0) return errno != EAGAIN && errno != EINTR;
+  return got == 0;
+}
+
+// False means that the client went away or a stop request came while it was not reading.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE.
-    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    // An error or a send of zero ends the transfer; a partial send moves the pointer and the loop
-    // retries the rest.
+    // MSG_DONTWAIT keeps a client that has stopped reading from blocking the thread in send.
+    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The socket buffer is full: wait for the client to read, but heed a stop request.
+      if (!waitFor(fd, POLLOUT, stopping)) return false;
+      continue;
+    }
+    // Any other error or a send of zero ends the transfer; a partial send moves the pointer and
+    // the loop retries the rest.
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -91,10 +129,9 @@
 
 void LoopbackServer::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms poll timeout makes the loop check stopping_ regularly even when no client
-    // connects.
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    // waitFor fails on a stop request, which also ends this loop, or on a poll error, which is
+    // retried.
+    if (!waitFor(listener_, POLLIN, stopping_)) continue;
     int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     answer(connection);
@@ -106,10 +143,8 @@
   std::string request;
   char chunk[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{connection, POLLIN, 0};
     // A stop request or a poll error abandons the connection before its request is recorded.
-    if (stopping_ || poll(&readable, 1, 20) < 0) return;
-    if (!(readable.revents & POLLIN)) continue;
+    if (!waitFor(connection, POLLIN, stopping_)) return;
     ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
     // recv returns 0 when the client closes before finishing its head, and the connection is
     // dropped.
@@ -121,20 +156,29 @@
     // Only the head up to the blank line is kept, which is what requests() promises.
     requests_.push_back(request.substr(0, request.find("\r\n\r\n")));
   }
-  if (!waitOrStop(reply_.stallBeforeHead)) return;
+  // A stall ends early when the client disconnects: nobody is left to see the rest of it, and the
+  // next connection would be kept waiting. False means a stop request or a client that has gone.
+  const auto stall = [&](std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+      if (clientGone(connection) || !waitOrStop(kStallStep)) return false;
+    }
+    return !stopping_;
+  };
+  if (!stall(reply_.stallBeforeHead)) return;
   // Connection: close is added so the client can take the end of the connection as the end of the
   // body.
   std::string head = reply_.head + "\r\nConnection: close\r\n\r\n";
-  if (!sendAll(connection, head.data(), head.size())) return;
-  if (!sendAll(connection, reply_.body.data(), reply_.body.size())) return;
+  if (!sendAll(connection, head.data(), head.size(), stopping_)) return;
+  if (!sendAll(connection, reply_.body.data(), reply_.body.size(), stopping_)) return;
   const std::string filler(16 * 1024, 'x');
   // Filler goes in 16 KiB chunks: 4194300 bytes are 255 full chunks and then 16380. The loop ends
   // early if the client goes away or the server is stopping.
   for (std::size_t left = reply_.fillerBytes; left > 0 && !stopping_;) {
     const std::size_t n = std::min(left, filler.size());
-    if (!sendAll(connection, filler.data(), n)) return;
+    if (!sendAll(connection, filler.data(), n, stopping_)) return;
     left -= n;
   }
-  // After the stall, serve closes the connection.
-  waitOrStop(reply_.stallAfterBody);
+  // However the stall ends, serve closes the connection after it.
+  stall(reply_.stallAfterBody);
 }
